The tool table tests let mix-ups through. Tool states are only checked against what one real payslip offers, and there Next, Store, Store as and Print become usable together, so a tool that follows another one's offer still passes. A Net to Gross run is checked on the payslip tab only, and the dispatch cases leave out `xDefanitions` without anything failing. Please have the tests pin each offered File tool to its own offer, cover a run on both tabs, and require a dispatch case for every tool in the table. No existing check may be weakened.

The states test takes its contexts from one `PayslipHarness`: the payslip as it starts, the same payslip after `calculate()`, and a run on top of that. Each `ToolContext` gets its offers from the payslip's `toolEnabled`. That is a good end-to-end check, but the only offer patterns it can use are the two that this payslip happens to produce.

The expected rows show how coarse those patterns are. `xNext`, `xStore`, `xStoreas` and `xPrint` all have the same states: "S-" before Calc, "S+" after it, then "H-", "H+" and "S-". `xNet2Gross`, `xRecall` and `xRemove` form a second group, usable in both payslip situations. Seven tools have seven separate offers in `payslip::Tool`, but the rows only tell two groups apart.

Suppose the table wired `xStore` to the StoreAs offer by mistake. Before Calc both offers are withheld, so `xStore` gives "S-" as expected. After Calc both are given, so it gives "S+", again as expected. The P45 columns agree in the same way, and the run disables it in any case. All five present comparisons pass, although Store would then be usable exactly when Store as is offered.

The cure is to state the offers by hand. `ToolContext` is a plain aggregate of a tab, an array of offers and a running flag, and `toolState` takes nothing but a tool and a context. So I can offer exactly one tool and ask all seven whether they are usable. With only Store offered, the miswired `xStore` gives `enabled` false where true is expected, and with only StoreAs offered it gives true where false is expected. The mistake shows up twice, with both names in the message.

I could compare the `offeredBy` member of each table entry with an expected value instead, which would be shorter. That would only pin what the table says, though, not what `toolState` makes of it, for example if it picked the wrong element of the array. Going through `toolState` covers the entry and its use together, and the test stays valid if the member is ever reorganised.

I could also drive a real payslip into states where single offers differ. That would depend on which header faults withhold which tools, and those rules belong to the payslip's own validation. A failure would then not say whether the tool table or the validation had changed. Since the existing test already joins the two, the new cases should keep to the table's side.

The pairing of names and offers goes into one small list, `kOfferedTools`, near the top of the test file. A `static_assert` compares its length with the length of the offers array, so a new offer in `payslip::Tool` that also raises `kToolCount` stops the test from compiling until it is paired with a tool. This is the one place where a reader sees which tool waits for which offer.

Visibility belongs in the same loop. The rows show these seven tools on the payslip tab and hide them on the P45 tab, whether or not they are usable. So for each single offer I expect `visible` to equal `tab == Tab::Payslip`. This separates the two halves of a state: the offer decides `enabled`, and the tab decides where the tool is shown.

The remaining tools need the opposite check. Copy, Options, P11 Values and the others have no offer to wait for, so their state should be the same with every offer withheld and with every offer given. The present rows suggest this, because these tools do not change across a calculation, but the offers of the second group never change there. Comparing all withheld with all given, on both tabs and with and without a run, closes that gap without writing out another table of expected values.

The run is the other thin spot. The last column of the rows uses `Tab::Payslip` only, so nothing says what happens when the P45 tab is selected while a run is going on. The rule in the tool table's header is that nothing but Exit may be used during a run, and it does not mention a tab. I add a sixth column for the P45 tab: `xExit` stays "S+", `xNew` becomes "S-" where the same tab without a run has "S+", and `xNext` becomes "H-" where it has "H+" after Calc. The comment that explains `xNext` says it is shown but unusable during a run. That would be false for the new column, so it has to be reworded.

The sixth column still uses the offers left by a successful calculation, so I also want the rule stated by itself. With nothing offered and with everything offered, on each tab, a run should leave `enabled` true for `xExit` alone and should not change `visible` for any tool. This matters because a calculation inside the run is what makes Store, Print and Next available, and the run has to overrule exactly those offers.

The dispatch test has a quieter hole. Its map has a case for `xNew`, which only validates, but none for `xDefanitions`, and nothing compares the map with the table. The tool's role is to open the Definitions submenu, and `ToolActions` has no function for that, so dispatching it should record just "validate". I add that case together with a loop over `tools()` that requires a case for each name. Without the loop, the next tool could be left out just as silently.

The map also holds names that belong to no tool, such as "xexit" and the empty name. For that reason the coverage check asks whether each table name has a case and does not compare sizes. A size comparison would need a correction for those extra names, and it could balance by accident if one tool were missing while another unknown name was added.

All of this describes behaviour the program should already have, so only the tests change. The one expectation I infer rather than read from existing checks is that each offer belongs to the tool of the same name, which the names in `payslip::Tool` make very probable. The current columns keep their values and the new one is added after them. The array bound, the loop bound and the list of situations all move from five to six together, because index `c` has to name the same situation in each of them.

@@ -1,13 +1,19 @@
 // The menu tools as one table: their names, captions and places, the dispatch by name, and
-// their states on each tab, before and after a calculation and during a Net to Gross run.
+// their states on each tab, before and after a calculation, during a Net to Gross run and with
+// each offer of the header validation made by itself.
 
 #include "ui/tool_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/payslip_fixture.h"
@@ -19,6 +25,44 @@
 using payslip::Field;
 using payslip::Grid;
 using payslip::Tab;
+
+// What the header validation offers: one flag for each payslip::Tool.
+using Offered = std::array<bool, payslip::kToolCount>;
+
+// The File menu tools that the header validation offers or withholds, each with its own offer.
+struct OfferedTool {
+    const char* name;
+    payslip::Tool offer;
+};
+constexpr OfferedTool kOfferedTools[] = {
+    {"xNext", payslip::Tool::Next},
+    {"xNet2Gross", payslip::Tool::NetToGross},
+    {"xRecall", payslip::Tool::Recall},
+    {"xStore", payslip::Tool::Store},
+    {"xStoreas", payslip::Tool::StoreAs},
+    {"xRemove", payslip::Tool::Remove},
+    {"xPrint", payslip::Tool::Print},
+};
+static_assert(std::size(kOfferedTools) == std::tuple_size_v<Offered>);
+
+// One tool offered, every other withheld.
+Offered onlyOffered(payslip::Tool offer) {
+    Offered offers{};
+    offers[static_cast<std::size_t>(offer)] = true;
+    return offers;
+}
+
+Offered allOffered() {
+    Offered offers{};
+    offers.fill(true);
+    return offers;
+}
+
+// Whether the tool of that name is one of those above.
+bool waitsForOffer(std::string_view name) {
+    return std::any_of(std::begin(kOfferedTools), std::end(kOfferedTools),
+                       [name](const OfferedTool& tool) { return name == tool.name; });
+}
 
 // Each row names a tool, the caption it must carry, the band (menu) it sits in and its place
 // counted from 0 within that band; the test also checks the table's size, the Definitions submenu
@@ -146,10 +190,16 @@
         {"xPrint", {"print", "validate"}},
         // New has no action of its own.
         {"xNew", {"validate"}},
+        // Definitions only opens its submenu.
+        {"xDefanitions", {"validate"}},
         // Any other name only validates.
         {"xexit", {"validate"}},
         {"", {"validate"}},
     };
+    // Every tool of the table must have its case; the names that are no tool's are extra.
+    for (const Tool& tool : tools()) {
+        EXPECT_EQ(cases.count(tool.name), 1u) << tool.name << " has no dispatch case";
+    }
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
         // A fresh recorder for each case keeps one dispatch's calls out of the next case's list.
@@ -196,54 +246,56 @@
     calculate();
     const ToolContext payslipAfter = context(Tab::Payslip);
     const ToolContext p45After = context(Tab::P45Calculator);
-    // The run is checked on the payslip tab with a calculation already made, as the class comment
+    // The run is checked on both tabs with a calculation already made, as the class comment
     // describes.
-    const ToolContext running = context(Tab::Payslip, true);
+    const ToolContext payslipRunning = context(Tab::Payslip, true);
+    const ToolContext p45Running = context(Tab::P45Calculator, true);
 
     struct Row {
         const char* name;
-        // The payslip tab before and after Calc, the P45 tab before and after, during a run.
-        const char* states[5];
+        // The payslip tab before and after Calc, the P45 tab before and after, then a run on the
+        // payslip tab and on the P45 tab.
+        const char* states[6];
     };
     // Reading one row across: xNext is shown but unusable before Calc, becomes usable after it, is
-    // hidden on the P45 tab and is shown but unusable during a run. xExit is the only tool that
-    // stays usable during a run.
+    // hidden on the P45 tab and cannot be used during a run on either tab. xExit is the only tool
+    // that stays usable during a run.
     const Row rows[] = {
-        {"xNew", {"H+", "H+", "S+", "S+", "H-"}},
-        {"xNext", {"S-", "S+", "H-", "H+", "S-"}},
-        {"xNet2Gross", {"S+", "S+", "H+", "H+", "S-"}},
-        {"xRecall", {"S+", "S+", "H+", "H+", "S-"}},
-        {"xStore", {"S-", "S+", "H-", "H+", "S-"}},
-        {"xStoreas", {"S-", "S+", "H-", "H+", "S-"}},
-        {"xRemove", {"S+", "S+", "H+", "H+", "S-"}},
-        {"xPrint", {"S-", "S+", "H-", "H+", "S-"}},
-        {"xExit", {"S+", "S+", "S+", "S+", "S+"}},
-        {"xPayslipInfo", {"S+", "S+", "H+", "H+", "S-"}},
-        {"miCopy", {"S+", "S+", "S+", "S+", "S-"}},
-        {"xOptions", {"S+", "S+", "S+", "S+", "S-"}},
-        {"xDefanitions", {"S+", "S+", "H+", "H+", "S-"}},
-        {"xPayments", {"S+", "S+", "S+", "S+", "S-"}},
-        {"xDeductions", {"S+", "S+", "S+", "S+", "S-"}},
-        {"xContents", {"S+", "S+", "S+", "S+", "S-"}},
-        {"xAbout", {"S+", "S+", "S+", "S+", "S-"}},
-        {"Check_Payslips", {"H+", "H+", "H+", "H+", "H-"}},
-        {"xP11", {"S+", "S+", "S-", "S-", "S-"}},
-        {"xPayslipValues", {"S+", "S+", "H+", "H+", "S-"}},
-    };
-    // These two arrays line up with the five state columns, so index c names the same situation in
+        {"xNew", {"H+", "H+", "S+", "S+", "H-", "S-"}},
+        {"xNext", {"S-", "S+", "H-", "H+", "S-", "H-"}},
+        {"xNet2Gross", {"S+", "S+", "H+", "H+", "S-", "H-"}},
+        {"xRecall", {"S+", "S+", "H+", "H+", "S-", "H-"}},
+        {"xStore", {"S-", "S+", "H-", "H+", "S-", "H-"}},
+        {"xStoreas", {"S-", "S+", "H-", "H+", "S-", "H-"}},
+        {"xRemove", {"S+", "S+", "H+", "H+", "S-", "H-"}},
+        {"xPrint", {"S-", "S+", "H-", "H+", "S-", "H-"}},
+        {"xExit", {"S+", "S+", "S+", "S+", "S+", "S+"}},
+        {"xPayslipInfo", {"S+", "S+", "H+", "H+", "S-", "H-"}},
+        {"miCopy", {"S+", "S+", "S+", "S+", "S-", "S-"}},
+        {"xOptions", {"S+", "S+", "S+", "S+", "S-", "S-"}},
+        {"xDefanitions", {"S+", "S+", "H+", "H+", "S-", "H-"}},
+        {"xPayments", {"S+", "S+", "S+", "S+", "S-", "S-"}},
+        {"xDeductions", {"S+", "S+", "S+", "S+", "S-", "S-"}},
+        {"xContents", {"S+", "S+", "S+", "S+", "S-", "S-"}},
+        {"xAbout", {"S+", "S+", "S+", "S+", "S-", "S-"}},
+        {"Check_Payslips", {"H+", "H+", "H+", "H+", "H-", "H-"}},
+        {"xP11", {"S+", "S+", "S-", "S-", "S-", "S-"}},
+        {"xPayslipValues", {"S+", "S+", "H+", "H+", "S-", "H-"}},
+    };
+    // These two arrays line up with the six state columns, so index c names the same situation in
     // each.
-    const ToolContext* contexts[] = {&payslipBefore, &payslipAfter, &p45Before, &p45After,
-                                     &running};
+    const ToolContext* contexts[] = {&payslipBefore, &payslipAfter,   &p45Before,
+                                     &p45After,      &payslipRunning, &p45Running};
     const char* const situations[] = {"payslip tab before Calc", "payslip tab after Calc",
                                       "P45 tab before Calc", "P45 tab after Calc",
-                                      "Net to Gross run"};
+                                      "run on the payslip tab", "run on the P45 tab"};
     std::set<std::string> covered;
     for (const Row& row : rows) {
         const Tool* tool = findTool(qs(row.name));
         ASSERT_NE(tool, nullptr) << row.name;
         covered.insert(row.name);
-        // The bound of 5 matches the sizes of states, contexts and situations.
-        for (int c = 0; c < 5; ++c) {
+        // The bound of 6 matches the sizes of states, contexts and situations.
+        for (int c = 0; c < 6; ++c) {
             EXPECT_EQ(word(toolState(*tool, *contexts[c])), row.states[c])
                 << row.name << ", " << situations[c];
         }
@@ -253,5 +305,60 @@
     EXPECT_EQ(covered.size(), tools().size());
 }
 
+constexpr Tab kTabs[] = {Tab::Payslip, Tab::P45Calculator};
+
+// What a failure message calls a tab.
+const char* tabName(Tab tab) {
+    return tab == Tab::Payslip ? " on the payslip tab" : " on the P45 tab";
+}
+
+// The offers are stated by hand here: a calculation offers several tools at once, which would
+// hide a tool that follows the offer of another.
+TEST(ToolOffers, EachFileToolFollowsItsOwnOffer) {
+    for (const Tab tab : kTabs) {
+        for (const OfferedTool& given : kOfferedTools) {
+            SCOPED_TRACE(std::string("only ") + given.name + " offered" + tabName(tab));
+            const ToolContext context{tab, onlyOffered(given.offer), false};
+            for (const OfferedTool& asked : kOfferedTools) {
+                const Tool* tool = findTool(qs(asked.name));
+                ASSERT_NE(tool, nullptr) << asked.name;
+                const ToolState state = toolState(*tool, context);
+                EXPECT_EQ(state.enabled, asked.offer == given.offer) << asked.name;
+                // The tab alone decides whether the tool is shown.
+                EXPECT_EQ(state.visible, tab == Tab::Payslip) << asked.name;
+            }
+        }
+    }
+}
+
+TEST(ToolOffers, TheOtherToolsIgnoreTheOffers) {
+    for (const Tab tab : kTabs) {
+        for (const bool running : {false, true}) {
+            const ToolContext withheld{tab, Offered{}, running};
+            const ToolContext offered{tab, allOffered(), running};
+            for (const Tool& tool : tools()) {
+                if (waitsForOffer(tool.name)) continue;
+                EXPECT_EQ(toolState(tool, withheld), toolState(tool, offered))
+                    << tool.name << tabName(tab) << (running ? " during a run" : "");
+            }
+        }
+    }
+}
+
+// Whatever is offered, a run leaves only Exit usable, and it neither shows nor hides a tool.
+TEST(ToolOffers, ANetToGrossRunOverrulesTheOffers) {
+    for (const Tab tab : kTabs) {
+        for (const Offered& offers : {Offered{}, allOffered()}) {
+            for (const Tool& tool : tools()) {
+                SCOPED_TRACE(std::string(tool.name) + tabName(tab));
+                const ToolState idle = toolState(tool, ToolContext{tab, offers, false});
+                const ToolState during = toolState(tool, ToolContext{tab, offers, true});
+                EXPECT_EQ(during.enabled, std::string_view(tool.name) == "xExit");
+                EXPECT_EQ(during.visible, idle.visible);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace levyline::ui
